The player's announcements can contradict its media engine. With nothing loaded, the transport's play shows the playing picture and starts a follow-up that has no end of its own. Pause shows the paused picture even when nothing is loaded or the item is stopped. An item let go of while it is being followed leaves the ticks running. A tick also gives the time after the end of the item, or an outside pause, so the old time can overwrite the next item's. In these cases the windows should see the stopped state at 00:00, following should end, and the time should come first.

The transport functions give the engine an order and then announce the state they hoped for. `Reproducir` starts `reloj_`, calls `play()` and emits `kReproduciendo` without asking whether there is anything to play. The engine's contract is that play, pause and stop do nothing while no item is loaded, so in that case the announcement is simply false. The windows that listen have no other source for the picture, so they show it.

The false picture also costs something. Once `reloj_` runs, `Tic` only stops it for `kDetenido` and `kPausado`. With nothing loaded the engine reports `kIndefinido`, which falls into `default`, so the timer keeps firing every 25 ms and announces a time for an item that does not exist. The same happens when an item is playing and somebody assigns an empty path or closes the player: neither touches the timer, and the next tick does not recognise that its item is gone.

`Pausar` has a milder form of the same fault. It always emits `kPausado`, although the item may be stopped, or may have ended just before the button was pressed and before a tick could notice. The picture then says paused while the engine says stopped. Asking `playState()` after `pause()` settles it: for `kIndefinido` and `kDetenido` I announce the stopped state, and for anything else I keep announcing `kPausado`. I do not require the engine to answer `kPausado` exactly, because it may still be in transition when it is asked.

I don't want to apply that same test to `Reproducir`. Right after `play()` an engine could still say `kDetenido`, either because it has not moved yet or because the item cannot be played. Today the first tick that sees `kDetenido` emits `FinDeElemento`, and a listener probably uses that to move on to the next item. So for play I only check whether an item is loaded, through the engine's `URL()`, which is the test that `Reproductor::URL` already makes. A loaded item that fails still reaches the tick as before.

The stopped announcement is now needed in four places: play with nothing loaded, pause with nothing to pause, stop, and a tick that finds no item. `Parar` already has the right pair, `kDetenido` followed by the time at zero. I move that pair into a file-local function, `AnunciarDetenido`, which takes the `VozReproductor` and emits its signals. A private member would need a declaration in the class, and nothing here needs private access, since Qt signals are public.

For an item let go of, the obvious alternative is to stop the timer inside `setURL` and `close`. I prefer not to. Those functions pass straight through to the engine and are meant to announce nothing, and a caller may clear the path and assign the next one in the same breath, expecting the follow-up to carry on. If the next tick decides, that sequence keeps working, because no tick runs between two consecutive calls. A short comment at the empty assignment records this choice.

One consequence still has to be checked in the callers. If the player stays empty long enough for a tick to pass, the follow-up is over, and a file loaded later through `setURL` alone is not followed until `Reproducir` is called. Until now a leftover timer would have picked it up by accident. I consider ending it correct, since the follow-up belongs to the item that the transport started.

The last problem is the order inside `Tic`. It reads `posicion`, then emits `FinDeElemento` or `PausadoFuera`, and only afterwards emits `CambioTiempo` with the value it read at the top. A directly connected listener runs inside the first `emit`, so it can load the next item or call `Parar` before the old time goes out. The old value then arrives last and stays on screen until something replaces it. Emitting the time before the `switch` removes that, and the timer is still stopped just before either event is emitted, so a listener that restarts it is not undone.

Take a 200-second item where `currentPosition()` returns 199.98 and the item ends before `playState()` is read. At present a listener that calls `Parar` in response to `FinDeElemento` produces "00:00", and then the tick sends "03:20" over it. With the new order "03:20" goes out first, then `FinDeElemento`, then "00:00" from `Parar`. Now take an empty player and a call to `Reproducir`. At present it emits `kReproduciendo` and the timer stays active, whereas the new code emits `kDetenido` and "00:00" with value 0, and `Siguiendo()` is false.

In the ordinary cases the announcements stay as they are. Playing a loaded item emits `kReproduciendo` once, pausing a playing one emits `kPausado` once, and `Parar` emits the same two signals in the same order. A tick during playback or during the transition to it still emits the time and nothing else. I still pass the order to the engine before checking, so it receives the same orders as today.

Tests should drive a fake engine. They should pin down play and pause with no item, pause on a stopped item, and a tick after `close()` that emits the stopped state once and leaves `Siguiendo()` false. One more should clear the path and assign another without a tick in between, and check that following continues. For the order, a listener on `FinDeElemento` that calls `Parar` should find that the last `CambioTiempo` it receives carries 0, even when the fake reports a late position.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kTicMs = 25;
+
+// Without an item the engine takes play, pause and stop, and does nothing.
+bool HayElemento(MotorMedia& motor) { return !motor.URL().empty(); }
+
+// The player is back at the start, or holds nothing: the stopped picture, and the time says
+// so at once, with no tick left to say it.
+void AnunciarDetenido(VozReproductor& voz) {
+    emit voz.CambioEstado(EstadoReproduccion::kDetenido);
+    emit voz.CambioTiempo(QString::fromStdString(TextoTiempo(0)), 0);
+}
 
 }  // namespace
 
@@ -19,12 +29,14 @@
 Reproductor::~Reproductor() = default;
 
 std::string Reproductor::URL() {
-    return motor_->URL().empty() ? std::string() : url_;
+    return HayElemento(*motor_) ? url_ : std::string();
 }
 
 void Reproductor::setURL(const std::string& ruta) {
     url_ = ruta;
     if (ruta.empty()) {
+        // The follow-up is left to its next tick, which ends it if nothing is loaded by then:
+        // a path assigned straight after this one goes on being followed.
         motor_->setURL({});
         return;
     }
@@ -48,23 +60,35 @@
 }
 
 void Reproductor::Reproducir() {
+    motor_->play();
+    if (!HayElemento(*motor_)) {
+        reloj_.stop();
+        AnunciarDetenido(*this);
+        return;
+    }
+    // A loaded item that cannot be played is followed too: the tick finds it stopped and
+    // announces its end.
     reloj_.start();
-    motor_->play();
     emit CambioEstado(EstadoReproduccion::kReproduciendo);
 }
 
 void Reproductor::Pausar() {
     motor_->pause();
     reloj_.stop();
+    // Nothing loaded, or an item at rest or just ended: there is no pause to show.
+    const auto estado = motor_->playState();
+    if (estado == EstadoReproduccion::kIndefinido ||
+        estado == EstadoReproduccion::kDetenido) {
+        AnunciarDetenido(*this);
+        return;
+    }
     emit CambioEstado(EstadoReproduccion::kPausado);
 }
 
 void Reproductor::Parar() {
     motor_->stop();
     reloj_.stop();
-    emit CambioEstado(EstadoReproduccion::kDetenido);
-    // Back at the start: the time says so at once, with no tick left to say it.
-    emit CambioTiempo(QString::fromStdString(TextoTiempo(0)), 0);
+    AnunciarDetenido(*this);
 }
 
 void Reproductor::setVolume(int volumen) {
@@ -79,8 +103,18 @@
 
 void Reproductor::Tic() {
     const double posicion = motor_->currentPosition();
+    const auto estado = motor_->playState();
+    if (estado == EstadoReproduccion::kIndefinido) {
+        // The item was let go of outside the transport: nothing is left to follow.
+        reloj_.stop();
+        AnunciarDetenido(*this);
+        return;
+    }
+    // The time goes first: whoever hears the end may stop the player or start the next item
+    // at once, and this item's time must not arrive after that.
+    emit CambioTiempo(QString::fromStdString(TextoTiempo(posicion)), posicion);
     // An item that played to its end reports stopped.
-    switch (motor_->playState()) {
+    switch (estado) {
         case EstadoReproduccion::kDetenido:
             reloj_.stop();
             emit FinDeElemento();
@@ -92,7 +126,6 @@
         default:
             break;
     }
-    emit CambioTiempo(QString::fromStdString(TextoTiempo(posicion)), posicion);
 }
 
 }  // namespace tarvel
